The tests for block downloads that end early only ever fetch tracks. A stop by the host, a silent receiver, a handler that takes the port, a port that cannot be opened at the raised speed and a device pulled out are not tried with a waypoint transfer under way. A waypoint download could therefore leave the line at the wrong speed, or write to somebody else's connection, without a test noticing. Please hold both kinds of block download to the same expectations in these situations, and also cover a stop that arrives after a block has been counted.

The tests of interrupted block downloads all start from the same request. ABlockDownloadWaitsForItsEndUntilTheHostStops, ASilentBlockDownloadHearsTheHostEverySecond, AHandlerMayTakeThePortInTheMiddle and ABlockDownloadEndsWithItsPort each script kAskTracks and call mlrGetTracks. The one place among them that touches mlrGetWaypoints is the loop at the end of the openError part, and there the port is already closed, so nothing is exchanged at all.

The waypoint side does have DownloadsWaypointBlocks, but that test plays a complete stream with kClosing at its end. It shows that the records are decoded and says nothing about what happens when the stream breaks off. Since a block download changes the line speed halfway, breaking off is where the harm would be done: the port may stay at the raised speed, the done command may be missing, or something may be written to a port that a handler has reopened for itself.

In Mlr.h both downloads go through one private function, downloadBlocks, which takes the list, the request, the shortest record length and a callback for the records. So the behaviour should already be the same for both kinds, and I expect the new cases to pass with the program as it stands. Their value is that they keep it so: if somebody gives waypoints a path of their own, or makes the end of the loop depend on the kind of record, the tests will object.

The obvious way would be to copy each test and swap the request and the member. That doubles four long tests, and the copies would drift apart. A loop over both kinds inside each test is shorter, but the fixture's device, lease, clock and log would then carry over from the first kind to the second, and the elapsed-time checks would need a start value. A value-parameterized fixture suits this better: every kind gets a fresh stage, and a failure names the kind it belongs to.

I therefore derive MlrBlockTest from MlrTest and testing::WithParamInterface. Its parameter, BlockKind, holds a name, the request, a pointer to the member that downloads, and the bytes of one record. The constructor sets mlr.sendsBlocks, which the tests so far do one by one. Because it derives from MlrTest, the destructor's check that line->problems() is empty applies to these tests too, so a waypoint download that sends the wrong request fails there as well as in the log.

GoogleTest prints the bytes of a parameter type it does not know, and here those would include pointers that change from run to run. A small PrintTo writes the name instead, and the same name becomes the suffix of the test. The moved tests consequently run under the new suite name, once as Tracks and once as Waypoints, so a filter that selects them by their old MlrTest names has to be adapted.

The waypoint kind needs a record. DownloadsWaypointBlocks already builds three of them by resizing strings to 64 bytes, one with blanks and two with zeros. I move that padding into waypointRecord, which takes the text and the fill character, and use it in both places. For the parameter it is given wpl("HOME") and a blank, which is a sentence with its line end followed by blanks up to 64 bytes.

That line end matters in one case. In the test that waits for the end, the waypoint stream stops inside an unfinished block that contains "\r\n", and the download must not take this for the end of the stream. The existing waypoint test sends its stream in two halves, so a half-received block with a line end in it is already survived there. The new case makes the same thing explicit over a long silence.

Take the stop after 600 seconds as an example. Under the present lines the only expected log is writes(kAskTracks), "close", kProgress, kFast, "close", kSlow, writes(kDone). Under the new lines the track case expects exactly that, and the waypoint case expects the same seven lines with writes(kAskWaypoints) in front. In both cases the download returns false and the clock has to stand below 601.

The first four lines of that log are the same wherever a block download starts. They are written out in blockDownload, in the waiting test and in the port test. With the request now variable, I put them into speedRaised(request) and let all three use it, so the opening of a block download is described once. The expected values are unchanged.

There is also a gap between the existing stop test and the unplugging test. The first stops a download in which no block has been counted yet, while the second counts one block but loses the device. I add a test in which host.stop becomes true inside the second GpsInfo event, the one that tells the total 1. The stream continues with block(1, ""), which never ends, so the download cannot finish by itself. For either kind the expected log is the raised opening, kProgress with "1", "close", kSlow and writes(kDone), followed by no data events and no final message.

ABlockDownloadEndsWithItsPort covers two separate situations and builds a second stage by hand for the latter. I split it. The first half keeps the failure to open at the raised speed and the loop over both members on the port that stays closed. The second half becomes a test of its own on the fixture's stage, so the hand-built lease and device go away there. Every check of the old test survives, including Ending::deviceGone in both halves.

AHandlerMayTakeThePortInTheMiddle keeps its own stage, because it runs four combinations of event and reopening, and each of them loses its lease. Only the request, the record and the member come from the parameter. I add a check that stage.line->problems() is empty, since the fixture's destructor looks only at the fixture's own port and would miss an unexpected write on this one.

What the tests pin down in the end is simple to state: for both kinds, an interrupted block download returns false, restores the slow speed when the lease still allows it, writes the done command only while the device is there, and leaves a port alone that a handler has taken. None of the checks for tracks becomes weaker, and no program code has to change for this.

@@ -1,5 +1,8 @@
 // The MLR transfers as dialogues.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/RunTimeError.h"
 #include "nmea/SentenceStage.h"
@@ -42,9 +45,20 @@
     return sentence("$GPWPL,4830.000,N,00130.000,W," + texts);
 }
 
+std::string waypointRecord(std::string text, char fill) {
+    // Waypoint records are 64 bytes here, filled up behind their text.
+    text.resize(64, fill);
+    return text;
+}
+
 std::string pointLine(const std::string& name, const std::string& comment = "") {
     // MLR points carry altitude 0 in the host record.
     return "W;" + name + ";48.5;-1.5;" + comment + ";0;18;0";
+}
+
+// How every block download begins: the progress line comes while the port is closed.
+Log speedRaised(const char* request) {
+    return {writes(request), "close", kProgress, kFast};
 }
 
 // What every block download does first and last.
@@ -52,7 +66,7 @@
     // The request is sent, the port closed and reopened at the raised speed, one progress line
     // with the running total follows per counted block, then the port is closed, reopened slowly,
     // the done command written and the end told.
-    Log log = {writes(request), "close", kProgress, kFast};
+    Log log = speedRaised(request);
     for (const std::string& total : progress) {
         log.push_back(kProgress + total);
     }
@@ -76,6 +90,39 @@
     PortLease lease{*port};
     Mlr device{services, lease, connection, nmea, mlr};
 };
+
+// What differs between the downloads that come as blocks.
+struct BlockKind {
+    const char* name;
+    const char* request;
+    bool (Mlr::*download)();
+    std::string record;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const BlockKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Block downloads that do not come to their end; they behave alike for tracks and waypoints.
+class MlrBlockTest : public MlrTest, public testing::WithParamInterface<BlockKind> {
+protected:
+    MlrBlockTest() { mlr.sendsBlocks = true; }
+
+    // Runs the download of this kind; a test may bring a device of its own.
+    static bool fetch(Mlr& from) { return (from.*GetParam().download)(); }
+
+    const char* request = GetParam().request;
+    // A block with one record of this kind.
+    std::string one = block(1, GetParam().record);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MlrBlockTest,
+    testing::Values(BlockKind{"Tracks", kAskTracks, &Mlr::mlrGetTracks, trackRecord(1)},
+                    BlockKind{"Waypoints", kAskWaypoints, &Mlr::mlrGetWaypoints,
+                              waypointRecord(wpl("HOME"), ' ')}),
+    [](const testing::TestParamInfo<BlockKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(MlrTest, IdentifiesABlockReceiver) {
     // The GGA noise in front of the identity reply is traced and passed over.
@@ -154,15 +201,13 @@
 }
 
 TEST_F(MlrTest, DownloadsWaypointBlocks) {
-    std::string home = wpl("HOME   MY HOUSE");
-    // Records are 64 bytes here: HOME padded with blanks, its checksum-less copy and the text
-    // padded with zeros; both HOME records give points, the text gives none.
-    std::string noChecksum = home.substr(0, home.find('*')) + "\r\n";
-    std::string odd = "no sentence";
-    home.resize(64, ' ');
-    noChecksum.resize(64, '\0');
-    odd.resize(64, '\0');
-    expectBlocks(kAskWaypoints, kFirstBlock + block(3, home + odd + noChecksum) + kClosing);
+    const std::string home = wpl("HOME   MY HOUSE");
+    const std::string noChecksum = home.substr(0, home.find('*')) + "\r\n";
+    // HOME is padded with blanks, its checksum-less copy and the text with zeros; both HOME
+    // records give points, the text gives none.
+    const std::string records = waypointRecord(home, ' ') + waypointRecord("no sentence", '\0') +
+                                waypointRecord(noChecksum, '\0');
+    expectBlocks(kAskWaypoints, kFirstBlock + block(3, records) + kClosing);
     EXPECT_TRUE(device.mlrGetWaypoints());
     const Log events = {"StartDownload|W|3|Waypoints MLR SP",
                         "WayptData|1|" + pointLine("HOME  ", "MY HOUSE") + "|D",
@@ -177,39 +222,46 @@
               blockDownload(kAskTracks, {}) + Log{"box information: Aucune trace dans ce GPS"});
 }
 
-TEST_F(MlrTest, ABlockDownloadWaitsForItsEndUntilTheHostStops) {
-    mlr.sendsBlocks = true;
-    expect(kAskTracks, kFirstBlock + block(1, trackRecord(1)));
+TEST_P(MlrBlockTest, ABlockDownloadWaitsForItsEndUntilTheHostStops) {
+    expect(request, kFirstBlock + one);
     expect(kDone);
     // Without the closing block the download waits until the host asks to stop, here after 600 s
     // of stage time.
     host.onStopRequested = [this] { return host.elapsed() > 600; };
-    EXPECT_FALSE(device.mlrGetTracks());
-    EXPECT_EQ(takeLog(),
-              (Log{writes(kAskTracks), "close", kProgress, kFast, "close", kSlow, writes(kDone)}))
+    EXPECT_FALSE(fetch(device));
+    EXPECT_EQ(takeLog(), (speedRaised(request) + Log{"close", kSlow, writes(kDone)}))
         << "the speed is restored; a half transfer is not reported";
     EXPECT_LT(host.elapsed(), 601);
 }
 
-TEST_F(MlrTest, ASilentBlockDownloadHearsTheHostEverySecond) {
-    mlr.sendsBlocks = true;
-    expect(kAskTracks);
+TEST_P(MlrBlockTest, AStopBehindACountedBlockRestoresTheSpeed) {
+    // The second block never ends; the wish to stop comes with the progress line of the first.
+    expect(request, kFirstBlock + one + block(1, ""));
+    expect(kDone);
+    events.when("GpsInfo", 2, [this] { host.stop = true; });
+    EXPECT_FALSE(fetch(device));
+    EXPECT_EQ(takeLog(),
+              (speedRaised(request) + Log{kProgress + "1"s, "close", kSlow, writes(kDone)}))
+        << "the counted block is not reported either";
+}
+
+TEST_P(MlrBlockTest, ASilentBlockDownloadHearsTheHostEverySecond) {
+    expect(request);
     // Host events are processed after a second, the handler closes the port there, and the
     // download ends 1.1 s in.
     host.onProcessEvents = [this] { port->close(); };
-    EXPECT_FALSE(device.mlrGetTracks());
+    EXPECT_FALSE(fetch(device));
     EXPECT_NEAR(host.elapsed(), 1.1, 0.01);
 }
 
-TEST_F(MlrTest, AHandlerMayTakeThePortInTheMiddle) {
-    const std::string one = block(1, trackRecord(1));
+TEST_P(MlrBlockTest, AHandlerMayTakeThePortInTheMiddle) {
     const std::string stream = kFirstBlock + one + one + kClosing;
     // The first one comes while the port is closed for its change of speed.
     for (const auto& [nth, opens] : {std::pair{1, true}, {2, true}, {1, false}, {2, false}}) {
         SentenceStage stage;
         stage.mlr.sendsBlocks = true;
         PortLease itsLease(*stage.port);
-        stage.expect(kAskTracks, stream);
+        stage.expect(request, stream);
         stage.events.when("GpsInfo", nth, [&, opens = opens] {
             stage.port->close();
             if (opens) {
@@ -217,26 +269,25 @@
             }
         });
         Mlr itsDevice(stage.services, itsLease, stage.connection, stage.nmea, stage.mlr);
-        EXPECT_FALSE(itsDevice.mlrGetTracks());
+        EXPECT_FALSE(fetch(itsDevice));
+        EXPECT_EQ(stage.line->problems(), "");
         EXPECT_EQ(stage.port->isOpen(), opens);
         EXPECT_EQ(stage.takeLog().back(), opens ? kFast : "close")
             << "the handler's: nothing is sent, opened or closed behind it";
     }
 }
 
-// Closed or pulled out beforehand, not to be opened at the raised speed, pulled out in the middle.
-TEST_F(MlrTest, ABlockDownloadEndsWithItsPort) {
-    mlr.sendsBlocks = true;
-    expect(kAskTracks);
+// Not to be opened at the raised speed, and closed from then on.
+TEST_P(MlrBlockTest, ABlockDownloadEndsWithItsPort) {
+    expect(request);
     line->openError = 13;
-    EXPECT_FALSE(device.mlrGetTracks());
-    const Log raised = {writes(kAskTracks), "close", kProgress, kFast};
+    EXPECT_FALSE(fetch(device));
     Log told = takeLog();
     // openError makes the reopening at the raised speed fail: four log lines and a critical box.
     ASSERT_EQ(told.size(), 5U);
     EXPECT_TRUE(told.back().starts_with("box critical: "));
     told.pop_back();
-    EXPECT_EQ(told, raised);
+    EXPECT_EQ(told, speedRaised(request));
     EXPECT_EQ(services.reports.transfer.ending, Ending::deviceGone);
     line->openError = 0;
     // The port left closed is not reopened by later downloads, so nothing is logged.
@@ -244,18 +295,16 @@
         EXPECT_FALSE((device.*download)());
         EXPECT_EQ(takeLog(), Log{}) << "a closed port is not opened";
     }
-
-    SentenceStage stage;
-    stage.mlr.sendsBlocks = true;
-    PortLease itsLease(*stage.port);
-    stage.expect(kAskTracks, kFirstBlock + block(1, trackRecord(1)) + block(1, ""));
+}
+
+TEST_P(MlrBlockTest, ABlockDownloadEndsWhenItsDeviceIsPulledOut) {
+    expect(request, kFirstBlock + one + block(1, ""));
     // The line is unplugged at the first block's progress line; the port is still closed and
     // reopened slowly, but no done command is written.
-    stage.events.when("GpsInfo", 2, [&] { stage.line->unplug(); });
-    Mlr itsDevice(stage.services, itsLease, stage.connection, stage.nmea, stage.mlr);
-    EXPECT_FALSE(itsDevice.mlrGetTracks());
-    EXPECT_EQ(stage.takeLog(), (raised + Log{kProgress + "1"s, "close", kSlow}));
-    EXPECT_EQ(stage.services.reports.transfer.ending, Ending::deviceGone);
+    events.when("GpsInfo", 2, [this] { line->unplug(); });
+    EXPECT_FALSE(fetch(device));
+    EXPECT_EQ(takeLog(), (speedRaised(request) + Log{kProgress + "1"s, "close", kSlow}));
+    EXPECT_EQ(services.reports.transfer.ending, Ending::deviceGone);
 }
 
 TEST_F(MlrTest, TheFirstPointBeginsASegmentWhateverItsNumber) {
